The tests for atomic values loop over inputs that must be refused: equality between unsupported types, bad boolean texts and bad base64Binary texts. When one of these checks fails, the report says too little. In the equality and base64Binary loops, an exception of an unexpected class ends the whole test, so later rows go untried. The boolean loop does not say which text failed, and it does not check the exception class. A failure in these three loops should name its row and say what was raised instead, and an unexpected engine exception should not stop the remaining rows.

These three loops check refused input, and they do it in two different ways. The equality loop and the base64Binary loop each have a try block with one catch clause for the expected class and a bare "no error" failure. The boolean loop passes a lambda to `errorReason` and compares the returned text. All three are adequate while they pass. Their weakness appears only when something regresses, which is when the report matters.

In the two try blocks, the single catch clause is the problem. If `equals` raises anything other than `::IllegalArgumentException`, or the `ATBase64BinaryOrDerivedImpl` constructor raises anything other than `XPath2TypeCastException`, the exception leaves the loop and the test body. GoogleTest then marks the test as failed, but the remaining rows never run. The reason text of the exception is probably lost as well, since GoogleTest can describe only exceptions derived from `std::exception`.

The boolean loop has the opposite weakness. `errorReason` handles any `XQException`, so the loop continues, but the class is never compared. The constructor is documented to raise `XPath2TypeCastException` for any text other than the four valid ones, null included, so the check can be made strict without expecting anything new. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the five inputs caused it.

I could add a second catch clause to each try block and a trace to the boolean loop, but that would repeat the same handling three times. Switching everything to `errorReason` would lose the class check that two of the loops have today. `EXPECT_THROW` checks the class and survives a foreign exception, but it does not give me the reason text. A small template in the fixture, `expectRaised`, covers all of it: it takes the exception class as a template argument, the action and the reason as parameters, and the operation as an optional parameter, because only the equality loop compares that.

For an exception of the wrong class, the helper catches `XQException` after the expected class and rethrows it inside `vt::raised`, which already records the class name and the reason as strings. The failure can then print both next to the expected reason. I limit that clause to `XQException` on purpose. Something like `std::bad_alloc` is not a wrong refusal, so it should still end the test as it does now.

Take the base64Binary text `A` and suppose the constructor raised a different engine exception for it. With the present lines, the loop ends there and `AQ=` is never tried. With the helper, the failure gives the class and reason that came, along with "Invalid representation of base64Binary [err:FORG0001]" as the expected reason, and the loop goes on to `AQ=`. Now suppose the boolean constructor accepted a null pointer. At present the report only compares an empty string with the expected reason. With the helper it says that there was no error, and the trace reads `null`.

That trace needs some care. `vt::utf8` returns an empty string for a null pointer, so tracing it directly would make the null input and the empty text look the same. I therefore put quotes around real texts and write `null` without quotes, which also makes the leading blank of `" true"` visible. Traces matter more than before in general, because the failing assertion now sits in the helper and its line number is the same for every caller. The scoped trace supplies the loop's own line and row, and the other two loops already have one.

The expected reasons and operations keep their exact wording, and the equality loop still compares both. The qualified name `::IllegalArgumentException` is still required, since the Xerces class of the same name is also in scope, but the comment about it mentions a catch that moves into the helper, so it has to be reworded. The only stricter expectation is the exception class for the refused booleans, which follows from the constructor's documented behaviour.

@@ -49,6 +49,27 @@
     // The cast is unchecked and relies on asCodepoints yielding numeric items only.
     for (const Sequence::ItemPtr& item : items) result.push_back(static_cast<const Numeric*>(item.get())->asInt());
     return result;
+  }
+
+  // Checks that `action` raises an `Error` with this reason and, where one is given, this
+  // operation. An XQException of another class is reported here and not passed on, so a loop over
+  // refused inputs still reaches its later rows. Failures point into this function, so a loop
+  // should name its row with SCOPED_TRACE.
+  template <typename Error, typename Action>
+  static void expectRaised(const Action& action, const std::string& reason, const char* operation = nullptr) {
+    try {
+      action();
+      ADD_FAILURE() << "no error, expected: " << reason;
+    } catch (const Error& e) {
+      EXPECT_EQ(vt::utf8(e.getReason()), reason);
+      if (operation != nullptr) {
+        EXPECT_EQ(vt::utf8(e.getOperation()), operation);
+      }
+    } catch (const XQException&) {
+      // Rethrown only to let the helper read its class name and reason.
+      const vt::RaisedError other = vt::raised([] { throw; });
+      ADD_FAILURE() << "raised " << other.type << ": " << other.reason << ", expected: " << reason;
+    }
   }
 };
 
@@ -165,15 +186,11 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.operation);
-    // The leading :: in the catch is needed: Xerces has an IllegalArgumentException too, and its
-    // namespace is opened above, so the bare name would be ambiguous.
-    try {
-      r.left->equals(r.right, &context);
-      ADD_FAILURE() << "no error";
-    } catch (const ::IllegalArgumentException& e) {
-      EXPECT_EQ(vt::utf8(e.getOperation()), r.operation);
-      EXPECT_EQ(vt::utf8(e.getReason()), "Equality operator for given types not supported [err:XPTY0004]");
-    }
+    // The leading :: in the class name is needed: Xerces has an IllegalArgumentException too, and
+    // its namespace is opened above, so the bare name would be ambiguous.
+    expectRaised<::IllegalArgumentException>([&] { r.left->equals(r.right, &context); },
+                                             "Equality operator for given types not supported [err:XPTY0004]",
+                                             r.operation);
   }
 }
 
@@ -192,8 +209,10 @@
   // The class's own reader is exact: it does not fold case or strip the leading blank of " true",
   // and it treats null like an unreadable text.
   for (const XMLCh* refused : {u"TRUE", u"yes", u"", static_cast<const XMLCh*>(nullptr), u" true"}) {
-    EXPECT_EQ(errorReason([&] { ATBooleanOrDerivedImpl(xs, u"boolean", refused, &context); }),
-              "Invalid representation of boolean [err:FORG0001]");
+    // The quotes tell the empty text from null, and show the leading blank.
+    SCOPED_TRACE(refused != nullptr ? "'" + vt::utf8(refused) + "'" : std::string("null"));
+    expectRaised<XPath2TypeCastException>([&] { ATBooleanOrDerivedImpl(xs, u"boolean", refused, &context); },
+                                          "Invalid representation of boolean [err:FORG0001]");
   }
   const ATBooleanOrDerived::Ptr f = factory()->createBoolean(false, &context);
   const ATBooleanOrDerived::Ptr t = factory()->createBoolean(true, &context);
@@ -221,12 +240,8 @@
   // A text that does not decode is refused, not made empty.
   for (const XMLCh* bad : {u"!!!!", u"A", u"AQ="}) {
     SCOPED_TRACE(vt::utf8(bad));
-    try {
-      ATBase64BinaryOrDerivedImpl(xs, u"base64Binary", bad, &context);
-      ADD_FAILURE() << "no error";
-    } catch (const XPath2TypeCastException& e) {
-      EXPECT_EQ(vt::utf8(e.getReason()), "Invalid representation of base64Binary [err:FORG0001]");
-    }
+    expectRaised<XPath2TypeCastException>([&] { ATBase64BinaryOrDerivedImpl(xs, u"base64Binary", bad, &context); },
+                                          "Invalid representation of base64Binary [err:FORG0001]");
   }
   // Hex digits are brought to upper case, the canonical form.
   EXPECT_EQ(text(value("hexBinary", "0fa0")), "0FA0");
